The fake fingerprint module lets a scan succeed out of order. It hands over a picture and makes features even when no poll has found a finger. It writes a bitmap when no picture was ever uploaded, and sends the feature record when none was made. Code that ignores the "no finger" answer or skips a step therefore still passes its tests. Each of these four calls should be refused with 1, and write no output, until the step it depends on has succeeded since the last reset. Refused feature calls must still show their buffer numbers, and correctly ordered scans must behave as before.

The fake has a notion of a finger arriving, but only ZAZGetImage knows about it. That function counts the poll and answers 0 once g.imageAfter is positive and g.polls has reached it, and otherwise answers 2. ZAZUpImage, ZAZImgData2BMP, ZAZGenChar and ZAZUpChar never look at that outcome. The first, second and last of them fail only when the matching failure flag is set, or when the bitmap cannot be written, and ZAZGenChar always returns 0.

This makes the fake too kind in exactly the place where it should be strict. Waiting for a finger is a loop around ZAZGetImage, and an easy mistake in such a loop is to give up on polling and carry on as if the answer had been 0. With the present code that mistake is invisible, because every later call reports success and delivers plausible data.

Take a script with imageAfter 3 and a caller that polls once. g.polls is 1, so ZAZGetImage answers 2. If the caller goes on regardless, ZAZUpImage fills 256 bytes with 0x80 and returns 0, ZAZImgData2BMP writes its 4 by 4 bitmap and returns 0, ZAZGenChar returns 0, and ZAZUpChar copies the scripted record and returns 0. With the order enforced, the poll still answers 2, and the four calls after it return 1 without touching the image buffer, the file, the feature buffer or either length.

The second gap is further along. With imageAfter 1 the first poll answers 0, and a caller that then goes straight to ZAZUpChar gets the record today, although nothing has turned the image into features. I want that call to return 1, and to return 0 once ZAZGenChar has succeeded. In the same way, ZAZImgData2BMP ignores its image argument, so it can produce a file for a picture nobody uploaded; it should need an earlier successful ZAZUpImage.

For the finger itself I do not need new state. The condition in ZAZGetImage depends only on imageAfter and polls, and polls goes up with each call, so once it holds it goes on holding under the same script. I move it into a small helper, imageTaken, and let ZAZGetImage, ZAZUpImage and ZAZGenChar share it. A separate flag set by ZAZGetImage would work too, but it would be a second record of the same fact. The helper is also false before the first poll, since g.polls is then 0 and a positive imageAfter is at least 1, and it stays false for imageAfter 0, which means never.

The other two facts cannot be derived, so Module gets imageSent and charMade. I considered reading a nonzero genCharBuffer as proof that features were made, but that value is a mark for the tests, and I want it set for a refused call as well. ZAZUpChar already notes its buffer before it checks for failure, so ZAZGenChar should follow the same rule. Because both flags live in Module, the reset that renews that object clears them with everything else.

I deliberately do not compare the buffer given to ZAZUpChar with the one given to ZAZGenChar. Both numbers are already recorded for the tests, so a test can judge them itself, and a refusal inside the fake could break a test that uses two different numbers on purpose. The comment at the check should say so, otherwise the omission looks like an oversight.

The refusals return 1, the same value the scripted failures in these functions use. Answering 2 would echo the poll, but these functions have no such answer now, and a caller probably only separates 0 from the rest. The scripted failures stay in the same conditions, so a set failure flag still gives 1 at any stage. A refused ZAZUpImage leaves imageSent alone: if an earlier upload succeeded, the caller may still hold that picture, and converting it remains legitimate.

fakeFingerprintFeatures needs no new behaviour, but its meaning becomes easier to misread. It replaces the bytes that ZAZUpChar sends and does not count as having made features, so a short comment there should say that ZAZGenChar still has to come first. The only thing I have to check outside this code is whether some test calls the upload functions directly without polling. Tests that drive the real scan probably go through the steps in order already and see no difference.

A test should pin down both sides. With imageAfter 3, each of the four calls returns 1 after one poll, no file appears, and the buffer marks still show what was passed. After the third poll, uploading, converting, making and sending features in that order all return 0. Two further cases are worth having: ZAZUpChar directly after a successful poll returns 1, and after a scripted upload failure on a fresh script ZAZImgData2BMP returns 1 as well.

@@ -21,11 +21,22 @@
     bool upImageFails = false, bitmapFails = false, upCharFails = false;
     std::vector<unsigned char> features;
     int genCharBuffer = 0, upCharBuffer = 0;
+    // How far the scan has come. The later calls are refused until the step they build on has
+    // succeeded; whether there is an image at all follows from the polls, see imageTaken.
+    bool imageSent = false; // ZAZUpImage has handed out a picture
+    bool charMade = false;  // ZAZGenChar has made features from an image
     int opened = 0, closes = 0;
 };
 
 Module g;
 int g_handle = 42;
+
+// Whether a poll has found the finger, so that the module holds an image. False before the first
+// poll, and always with imageAfter 0.
+bool imageTaken()
+{
+    return g.imageAfter > 0 && g.polls >= g.imageAfter;
+}
 
 } // namespace
 
@@ -67,29 +78,39 @@
     ++g.polls;
     // With imageAfter 3 the first two polls answer 2, and the third and all later ones 0. Polls
     // count on until a reset.
-    return g.imageAfter > 0 && g.polls >= g.imageAfter ? 0 : 2;
+    return imageTaken() ? 0 : 2;
 }
 
 int ZAZUpImage(void *, int, unsigned char *image, int *length)
 {
-    if (g.upImageFails)
+    // Without a finger there is no picture: a caller that goes on after ZAZGetImage answered 2 is
+    // refused, and image and length stay as they were.
+    if (g.upImageFails || !imageTaken())
         return 1;
     // image needs room for 256 bytes.
     std::memset(image, 0x80, 256);
     *length = 256;
+    g.imageSent = true;
     return 0;
 }
 
 int ZAZImgData2BMP(unsigned char *, const char *file)
 {
-    // The image data is not used. bitmapFails is tested first, so no file is written when it is
-    // set.
-    return !g.bitmapFails && lumora::fakes::writeBitmap(file, 4, 4, 200, 200, 200) ? 0 : 1;
+    // The image data is not used, but some must have been handed out by ZAZUpImage. Both checks
+    // come first, so a refused call writes no file.
+    if (g.bitmapFails || !g.imageSent)
+        return 1;
+    return lumora::fakes::writeBitmap(file, 4, 4, 200, 200, 200) ? 0 : 1;
 }
 
 int ZAZGenChar(void *, int, int buffer)
 {
+    // Noted before the check, so a refused call shows its buffer too.
     g.genCharBuffer = buffer;
+    // Features are made from an image, so a poll must have found the finger.
+    if (!imageTaken())
+        return 1;
+    g.charMade = true;
     return 0;
 }
 
@@ -97,7 +118,9 @@
 {
     // Noted before the failure check, so a refused call shows its buffer too.
     g.upCharBuffer = buffer;
-    if (g.upCharFails)
+    // There is nothing to send until ZAZGenChar has succeeded. The two buffers are not compared
+    // here: fakeFingerprintBuffers reports both, and the test judges them.
+    if (g.upCharFails || !g.charMade)
         return 1;
     // The caller's buffer must hold the whole scripted record, 512 bytes after a reset; length is
     // only written.
@@ -132,6 +155,7 @@
 
 void fakeFingerprintFeatures(const unsigned char *bytes, int length)
 {
+    // Only scripts the record: ZAZUpChar sends it once ZAZGenChar has succeeded.
     g.features.assign(bytes, bytes + length);
 }
 
